When several runs are stored, the targets for the local clients with short deadlines beside the readers are judged on each run's OK share separately. One run with a few unlucky misses therefore makes the whole target fail. For two or more runs, also judge each deadline on the candidate's calls from all runs together, and show the call counts and failures behind that share. Existing target lines stay.

For each entry of kLocalDeadlines, printTargets hands BuildTarget a getter that returns beside.local[d].okShare() for one run, and the check is atLeast(kTargetAnsweredShare). BuildTarget counts the runs in which the check holds and prints "met" only when that is every run. The share is a ratio over the calls of one client in one run, so on a loaded machine a few misses can push a single run below 0.95. The line then says "NOT met", although the build may answer nearly all calls over the whole set of runs.

Suppose the 3.0 s deadline gets 18 of 20 calls OK in one run and 40 of 40 in the next. The present line shows shares of 0.900 and 1.000 and ends with "NOT met (1 of 2 runs)". Pooled, that is 58 of 60, or 0.967, which meets the target. With 18 of 20 and 17 of 20, the pooled share is 35 of 40, or 0.875, so a build that really misses deadlines still fails.

Summary already has Pooled for a value that all runs measured together, so I use it with the same limit and number format. I merge the CallTally objects instead of averaging the shares, because an average would give a run with few calls the same weight as a run with many. Merging also keeps the failures by code and message, so FailuresText can show what the missed calls ended with. Summary does not expose its runs, so printTargets needs them as a parameter, and PrintTargets passes runs_. The alternative is to relax the per-run check, but that would hide a run that went badly, so the per-run line stays and the pooled one follows it.

With a single run, the pooled share equals the share on the line above, so I skip it and the output for one run does not change. If no call was tallied in any run, okShare gives 0 and the pooled target is not met, which matches how the per-run check treats an empty tally. The buffer name can be reused because BuildTarget has finished with it by then, and the pooled label fits in its 64 characters. The pooled line covers the candidate only, since Pooled takes one value, and the other builds still appear beside the per-run target.

A test should pin down that two runs with unequal call counts give the share of the summed calls and not the mean of the shares: 0.967 in the first example, where the mean would be 0.950. It should also check that one stored run prints no pooled line, and that the tally is taken from the candidate's entry in each run.

@@ -619,9 +619,18 @@
   }
 }
 
+// The calls of build `c`'s local client with deadline kLocalDeadlines[d], from all `runs` together.
+CallTally pooledLocal(const std::vector<RunSummary::Run>& runs, int c, std::size_t d) {
+  CallTally pooled;
+  for (const RunSummary::Run& run : runs) pooled.merge(run[std::size_t(c)].beside.local[d]);
+  return pooled;
+}
+
 // Registers pass conditions with Summary for build `c`; the labels carry the limits as text, while
-// the checks use the constants.
-void printTargets(const RunSummary& summary, int c, const std::vector<std::string>& scenarios) {
+// the checks use the constants. `runs` are those of `summary`, for the targets on all of them
+// together.
+void printTargets(const RunSummary& summary, const std::vector<RunSummary::Run>& runs, int c,
+                  const std::vector<std::string>& scenarios) {
   // Condition builders: atMost(0) passes only 0, and atLeast(5) passes only 5 or more.
   const auto atMost = [](double limit) { return [limit](double v) { return v <= limit; }; };
   const auto atLeast = [](double limit) { return [limit](double v) { return v >= limit; }; };
@@ -657,6 +666,16 @@
       summary.BuildTarget(
           name, "%.3f", c, [d](const LinkBuildRun& r) { return r.beside.local[d].okShare(); },
           atLeast(kTargetAnsweredShare));
+      // A few missed calls weigh much in a single run, so several runs are also judged on all
+      // their calls together; with one run this would only repeat the line above.
+      if (runs.size() < 2) continue;
+      const CallTally pooled = pooledLocal(runs, c, d);
+      std::snprintf(name, sizeof name, "beside readers, pooled: %.1f s deadline OK share >= 0.95",
+                    double(kLocalDeadlines[d].count()) / 1000);
+      summary.Pooled(name, "%.3f", pooled.okShare(), atLeast(kTargetAnsweredShare));
+      // The calls behind the pooled share, and what the missed ones ended with.
+      std::printf("         %lld/%lld OK%s\n", pooled.ok, pooled.total(),
+                  FailuresText(pooled).c_str());
     }
   if (Picked(scenarios, "stopped_sockets")) {
     // The check needs v >= 0 so that -1, a failed JPEG call, does not pass.
@@ -744,7 +763,7 @@
 void LinkScenarios::PrintTargets(int candidate) const {
   // Likewise prints nothing before the first completed run; `candidate` indexes builds_.
   if (runs_.empty()) return;
-  printTargets(RunSummary(builds_, runs_), candidate, scenarios_);
+  printTargets(RunSummary(builds_, runs_), runs_, candidate, scenarios_);
 }
 
 }  // namespace bench_server
